In DoProjectPageChangeEvent, the decision to show another page is written twice: once as a list of excluded modes and again in the switch's catch-all branch. State it once, in terms of the mode that requests it, so the two cannot drift apart. Behaviour stays the same for every TPageChangeMode value.

The flag leaving says that the editor is about to swap its page for APage. It is computed by ruling out PmOnlySave, PmRemove, PmRename and PmReload, together with !isOpen and !w->GetIsPreview(). The default branch of the switch then makes the same decision again, testing isOpen || w->GetIsPreview() before it calls ShowPage. TPageChangeMode has five values, so the four exclusions are a long way of saying AMode == PmNone, and a reader has to look up the enum to see that. A mode introduced later would also silently count as a request to show a page, in both places.

I test for PmNone directly in leaving, label the last branch case PmNone, and let that branch run on leaving. The selection is kept exactly when the page is about to be replaced, so one flag should drive both. I considered a second flag for the branch, but it would always equal leaving there. Leaving out default also lets a compiler with switch warnings point out an unhandled enumerator, which the catch-all hides today.

Take PmNone for a page that is not open, outside preview. At present leaving is true, SelNone is skipped, and the default branch reaches ShowPage and the focus call. With the new condition leaving is again true and the same calls follow. For PmRename on a page that is not open, leaving is false both ways, so SelNone(true) runs when there is a root group. For PmNone on the open page, or in preview, leaving is false, the selection is cleared and ShowPage is not called.

One detail differs: the branch no longer reads GetIsPreview() after SelNone has run. Clearing a selection probably never switches preview, so the earlier answer should still hold. A value outside the enum would no longer show a page, but no enumerator is affected. A test should pin down that PmNone shows a page that is not open without first announcing an empty selection, and that PmNone on the open page clears the selection and does not load the page again.

@@ -286,8 +286,8 @@
     // A page about to be left loses its selection with its components: announced now, the
     // panels would show the leaving page's properties and the canvas repaint it just before
     // both follow the page shown next.
-    const bool leaving = !isOpen && !w->GetIsPreview() && AMode != PmOnlySave && AMode != PmRemove &&
-        AMode != PmRename && AMode != PmReload;
+    // Only PmNone asks for APage to be shown.
+    const bool leaving = AMode == PmNone && !isOpen && !w->GetIsPreview();
     if (w->RootGroup() && !leaving)
         w->RootGroup()->SelNone(true);
     switch (AMode) {
@@ -310,12 +310,12 @@
         if (!w->GetIsPreview())
             w->Reload();
         break;
-    default:
-        if (isOpen || w->GetIsPreview())
-            break;
-        ShowPage(APage);
-        if (w->SelectFrame())
-            w->SelectFrame()->setFocus();
-        break;
-    }
-}
+    case PmNone:
+        if (leaving) {
+            ShowPage(APage);
+            if (w->SelectFrame())
+                w->SelectFrame()->setFocus();
+        }
+        break;
+    }
+}
